The MapView tests mostly make one move away from the middle of the world. They do not check zooming out by wheel or pinch, pinching away from the middle, crossing 180° of longitude, the ends of the zoom range, pins whose own coordinate changes, tiles reused after panning back, or how far out a kept tile may stand in. A regression in any of these would pass unnoticed, although they are everyday map use. Please cover them, and also check that a new span or a new centre latitude changes the zoom. A misspelt gesture name should stop the test run.

The gesture table in gesturesMoveTheMapAndItsPins_data has one wheel row that zooms in and one pinch row that spreads the fingers about x 256, the middle of the 512-point view. Both raise the zoom level. A sign error that affects only zooming out would leave the table green, and so would a pinch that ignores its midpoint and always zooms about the middle.

The reason these rows are missing lies partly in perform(). It sends exactly one positive wheel notch, and its last branch takes any name it does not know. If I add a row called "wheel back" today, perform() treats it as the two-finger drag: the fingers go from 192 and 320 to 256 and 384, the centre ends at 45° W and the zoom level stays at 1. The row would fail, but for a reason that has nothing to do with the wheel. So perform() has to change before the table can grow.

I want the wheel input in one helper that takes a number of notches, and the two-finger input in another that takes the start and end x of both fingers. Every gesture then gets its own branch, and the last else calls qFatal with the unknown name. Adding more ternaries to the present `to` and `spread` arithmetic would be shorter, but those two values assume that the fingers always start at 192 and 320. A pinch that closes, or one about the pin, needs other starting points.

The expected values follow from the geometry the table already uses. One notch is half a zoom level, so one notch back goes from 1 to 0.5 and the pin's coordinate must stay under the pointer at x 384. The 128 points between the middle and the pointer then stand for 90 · √2 = 127.27922°, which puts the centre at −37.27922°. With the helper in place the row expects exactly that, instead of the two-finger result that the present fallback would give.

For the closing pinch the fingers go from 256 points apart to 128 about x 256, so the zoom level falls from 1 to 0 and the pin's offset halves from 128 to 64, which gives x 320. For the pinch about the pin I take fingers at 352 and 416 that move to 320 and 448. Their midpoint stays at 384 and their distance doubles, so the zoom level is 2, the pin does not move, and the centre lies 128 points west of it. At zoom 2 that is 45°, so the centre is 45° E. I keep both fingers inside the 512-point window, because a position at 512 would lie on its edge.

The table also has no row for a single finger on a map that is not interactive, although mouse, wheel and pinch each have one. That row costs two lines and expects the view exactly where show() puts it.

Pins need a test of their own. The gesture test only moves the map, whereas MapPin has writable latitude and longitude properties and promises to stay at them. Moving the pin to 90° W and the quarter latitude must put it at (128, 128). At zoom 2 its distance from the middle doubles, so it lands at (0, 0), and centring the map on its meridian brings it to x 256. The lookup among the child items now has several users, so I move it into a helper that returns null when there is no pin, and each test still verifies that a pin was found.

The 180° meridian deserves a drag and a tile check. With the centre at −157.5°, the pin at 90° E is 112.5° to the west by the shorter way, which is 160 points, so it appears at x 96. The 64-point mouse drag takes the centre to −202.5°, which has to come out as 157.5°, and the pin must follow to x 160. A map that forgot to wrap the longitude, or placed the pin by the longer way round, would fail here and nowhere in the existing rows.

For the tiles I use the 256-point map at zoom 2. Centred on 180°, it shows 128 points on either side of the line, so it needs column 3 on the left and column 0 on the right, in rows 1 and 2. The viewport arithmetic documents that its columns are not wrapped, so the map has to wrap them itself before it asks the source. Checking the requested ids pins that down, and answering the two upper tiles in different colours checks that each is also drawn on its proper side. The 256-point map is the one asksForTheTilesInViewOnly builds inline, so I share it as a constant.

Keeping tiles is a documented promise of MapTiles, and it matters for the load on the tile server. I answer all four tiles in view, pan 67.5° east and pan back. The pan east may ask for column 3 and must not cancel anything, since nothing in column 1 is outstanding any more. The pan back must withdraw column 3 and ask for nothing new, and the picture must be red at once. Four tiles are far below the minimum of 64 kept tiles, so eviction plays no part.

The drawing test checks a stand-in only one level out, from zoom 1 to zoom 2. MapView sets the limit at kStandInLevels, which is 4, so the red tile from zoom 1 should still fill the upper left at zoom 5 and be gone at zoom 6. Under the present lines a limit of 1 would pass as well as a limit of 4. I loop over every level up to the limit, then check the background one level beyond it, then go back to zoom 1, where the kept tile has to reappear. I write the limit as the class constant, so that a deliberate change of it does not break the test.

The span test covers only a change of size. The zoom level is also meant to be worked out again when the span or the centre changes. From 14.77957 at a height of 200 points, doubling the span to 0.02° costs one level, which gives 13.77957. Moving the centre to 60° N stretches a degree of latitude to twice its height on the map, because 1 / cos 60° is 2, and that costs another level, which gives 12.77957. Latitude is the limiting direction because the map is 800 points wide and only 200 high.

The limits of the view get a short test as well. A longitude of 190° becomes −170°, latitudes beyond the projected world stop at ±85.0511°, and zoom levels stop at 19 and 0. I turn the wheel once at each end of the zoom range and check only the zoom level there. Whether the centre also stays put at the limit probably depends on how the clamped level reaches the anchor arithmetic, and I do not want to assert something the class does not promise.

All pin positions in the new cases are whole points, and the tolerance stays at the present 1e-3, now in one small function that the gesture test uses too. The gesture test still verifies that a pin exists and still prints the position when the comparison fails. I leave one case out on purpose: lifting one of two fingers in the middle of a gesture. What the map does with the remaining finger still has to be settled before a test can fix it.

@@ -1,7 +1,8 @@
 /*
  * Builds MapView items from QML in a real QQuickView and checks how they respond to gestures, what
- * size they fit a span to, which tiles they request and cancel, and what they draw. Before each
- * test, init installs a FakeTileSource as the tile source shared by every map. show() then creates
+ * size they fit a span to, which tiles they request, keep and cancel, what they draw, and what
+ * happens at 180° of longitude and at the ends of the zoom range. Before each test, init installs
+ * a FakeTileSource as the tile source shared by every map. show() then creates
  * the map and its window, and perform() plays mouse, wheel or touch input into that window. Pins
  * and tile ids are checked as positions in the 512-point view.
  */
@@ -14,6 +15,8 @@
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <utility>
 
 // Registers the statically linked QML module's plugin, so that `import Kestrum` in the QML below
 // resolves.
@@ -43,7 +46,12 @@
 })";
 // atan(sinh(π/2)): the latitude a quarter of the world below the top edge.
 constexpr double kQuarterLatitude = 66.51326;
+// ±128 points about the middle of a 1024-point world: a quarter of each of four tiles.
+const QByteArray kFourTileMap = R"(
+import Kestrum
+MapView { width: 256; height: 256; zoomLevel: 2 })";
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 // What the map shows where no tile has arrived yet.
 const QColor kBackground(0xF2, 0xEF, 0xE9);
 
@@ -64,6 +72,11 @@
 QSet<TileId> tileSet(const QList<TileId>& tiles)
 {
     return QSet<TileId>(tiles.cbegin(), tiles.cend());
+}
+
+bool isAt(const MapPin* pin, QPointF point)
+{
+    return (pin->position() - point).manhattanLength() < 1e-3;
 }
 } // namespace
 
@@ -102,6 +115,9 @@
         // 90° E stays under the pointer.
         QTest::newRow("wheel notch over the pin")
             << "wheel" << true << Coordinate{0, 26.36039} << 1.5 << QPointF(384, 256);
+        // Half a level out, the 128 points to the pin stand for 90° · √2.
+        QTest::newRow("wheel notch back over the pin")
+            << "wheel back" << true << Coordinate{0, -37.27922} << 0.5 << QPointF(384, 256);
         // Dragging down 128 points moves the centre from the world's middle up to a quarter below
         // its top edge, and the pin follows to y 384.
         QTest::newRow("finger drag down: the north comes in")
@@ -110,6 +126,11 @@
         // The pin's 128-point offset doubles to 256.
         QTest::newRow("fingers spread twice as far")
             << "pinch" << true << Coordinate{0, 0} << 2.0 << QPointF(512, 256);
+        QTest::newRow("fingers close to half as far")
+            << "pinch in" << true << Coordinate{0, 0} << 0.0 << QPointF(320, 256);
+        // The pin stays between the fingers, 128 points right of the middle: 45° at zoom 2.
+        QTest::newRow("fingers spread about the pin")
+            << "pinch at pin" << true << Coordinate{0, 45} << 2.0 << QPointF(384, 256);
         QTest::newRow("two fingers drag right")
             << "two fingers" << true << Coordinate{0, -45} << 1.0 << QPointF(448, 256);
         // Without interaction, each gesture leaves the centre, the zoom and the pin where show()
@@ -118,6 +139,8 @@
             << "mouse" << false << Coordinate{0, 0} << 1.0 << QPointF(384, 256);
         QTest::newRow("not interactive: wheel")
             << "wheel" << false << Coordinate{0, 0} << 1.0 << QPointF(384, 256);
+        QTest::newRow("not interactive: finger drag")
+            << "finger" << false << Coordinate{0, 0} << 1.0 << QPointF(384, 256);
         QTest::newRow("not interactive: pinch")
             << "pinch" << false << Coordinate{0, 0} << 1.0 << QPointF(384, 256);
     }
@@ -139,15 +162,61 @@
                 QStringLiteral("%1, %2").arg(map->centerLatitude()).arg(map->centerLongitude())));
         QVERIFY2(qAbs(map->zoomLevel() - zoomLevel) < 1e-4,
                  qPrintable(QString::number(map->zoomLevel())));
-        // The Repeater's delegate is looked for among the map's child items.
-        const auto children = map->childItems();
-        const auto pinItem = std::find_if(children.cbegin(), children.cend(), [](auto* item) {
-            return qobject_cast<MapPin*>(item) != nullptr;
-        });
-        QVERIFY(pinItem != children.cend());
-        const QPointF pinAt = (*pinItem)->position();
-        QVERIFY2((pinAt - pin).manhattanLength() < 1e-3,
+        const MapPin* pinItem = pinOf(map);
+        QVERIFY(pinItem);
+        const QPointF pinAt = pinItem->position();
+        QVERIFY2(isAt(pinItem, pin),
                  qPrintable(QStringLiteral("%1, %2").arg(pinAt.x()).arg(pinAt.y())));
+    }
+
+    void pinsFollowTheirCoordinateAndTheView()
+    {
+        MapView* map = show(kWorldMap);
+        MapPin* pin = pinOf(map);
+        QVERIFY(pin);
+        pin->setLongitude(-90);
+        pin->setLatitude(kQuarterLatitude);
+        QVERIFY(isAt(pin, {128, 128}));
+        // One zoom in, its distance from the middle doubles.
+        map->setZoomLevel(2);
+        QVERIFY(isAt(pin, {0, 0}));
+        map->setCenterLongitude(-90);
+        QVERIFY(isAt(pin, {256, 0}));
+    }
+
+    void dragsAcrossTheDateLine()
+    {
+        MapView* map = show(kWorldMap);
+        const MapPin* pin = pinOf(map);
+        QVERIFY(pin);
+        // The shorter way to 90° E is 112.5° west: 160 points left of the middle.
+        map->setCenterLongitude(-157.5);
+        QVERIFY(isAt(pin, {96, 256}));
+        // 45° further west is 202.5° W, which is 157.5° E.
+        perform(QStringLiteral("mouse"));
+        QVERIFY(qAbs(map->centerLongitude() - 157.5) < 1e-4);
+        QVERIFY(isAt(pin, {160, 256}));
+    }
+
+    void keepsTheViewWithinItsLimits()
+    {
+        MapView* map = show(kWorldMap);
+        map->setCenterLongitude(190);
+        QVERIFY(qAbs(map->centerLongitude() + 170) < 1e-4);
+        // The edges of the Web Mercator world.
+        map->setCenterLatitude(89);
+        QVERIFY(qAbs(map->centerLatitude() - 85.0511) < 1e-3);
+        map->setCenterLatitude(-89);
+        QVERIFY(qAbs(map->centerLatitude() + 85.0511) < 1e-3);
+        // The wheel goes no further than the property does.
+        map->setZoomLevel(25);
+        QCOMPARE(map->zoomLevel(), 19.0);
+        perform(QStringLiteral("wheel"));
+        QCOMPARE(map->zoomLevel(), 19.0);
+        map->setZoomLevel(-1);
+        QCOMPARE(map->zoomLevel(), 0.0);
+        perform(QStringLiteral("wheel back"));
+        QCOMPARE(map->zoomLevel(), 0.0);
     }
 
     void spanSetsTheZoomForTheSize()
@@ -163,16 +232,20 @@
         map->setHeight(200); // half the height: one level out
         QVERIFY2(qAbs(map->zoomLevel() - 14.77957) < 1e-4,
                  qPrintable(QString::number(map->zoomLevel())));
+        map->setSpanDegrees(0.02); // twice the span: one level out
+        QVERIFY2(qAbs(map->zoomLevel() - 13.77957) < 1e-4,
+                 qPrintable(QString::number(map->zoomLevel())));
+        // At 60° a degree of latitude is drawn 1 / cos 60° = 2 times as high as at the equator.
+        map->setCenterLatitude(60);
+        QVERIFY2(qAbs(map->zoomLevel() - 12.77957) < 1e-4,
+                 qPrintable(QString::number(map->zoomLevel())));
     }
 
     // At zoom 2 the world is 4 × 4 tiles. The view covers points 384 to 640, so it needs columns
     // and rows 1 and 2.
     void asksForTheTilesInViewOnly()
     {
-        // ±128 points about the middle of a 1024-point world.
-        MapView* map = show(R"(
-import Kestrum
-MapView { width: 256; height: 256; zoomLevel: 2 })");
+        MapView* map = show(kFourTileMap);
         QCOMPARE(tileSet(m_source.requested),
                  tileSet({{2, 1, 1}, {2, 2, 1}, {2, 1, 2}, {2, 2, 2}}));
         // A null image answers the tile as unavailable. It is not cancelled later and is asked for
@@ -198,6 +271,43 @@
         map->setVisible(true);
         QCOMPARE(tileSet(m_source.requested),
                  tileSet({{2, 1, 1}, {2, 2, 1}, {2, 1, 2}, {2, 2, 2}}));
+    }
+
+    void keepsTilesForPanningBack()
+    {
+        MapView* map = show(kFourTileMap);
+        const QSet<TileId> inView = tileSet(m_source.requested);
+        for (const TileId& tile : inView)
+            m_source.answer(tile, filled(kRed));
+        m_source.requested.clear();
+
+        // Column 3 comes in. Column 1 leaves, but it is answered, so nothing is withdrawn.
+        const QSet<TileId> column3 = tileSet({{2, 3, 1}, {2, 3, 2}});
+        map->setCenterLongitude(67.5);
+        QCOMPARE(tileSet(m_source.requested), column3);
+        QVERIFY(m_source.cancelled.isEmpty());
+        m_source.requested.clear();
+
+        map->setCenterLongitude(0);
+        QVERIFY(m_source.requested.isEmpty());
+        QCOMPARE(tileSet(m_source.cancelled), column3);
+        QCOMPARE(m_window->grabWindow().pixelColor(64, 64), kRed);
+    }
+
+    // Centred on 180°, the view shows the world's last column on the left and its first on the
+    // right.
+    void drawsBothSidesOfTheDateLine()
+    {
+        MapView* map = show(kFourTileMap);
+        m_source.requested.clear();
+        map->setCenterLongitude(180);
+        QCOMPARE(tileSet(m_source.requested),
+                 tileSet({{2, 3, 1}, {2, 0, 1}, {2, 3, 2}, {2, 0, 2}}));
+        m_source.answer({2, 3, 1}, filled(kRed));
+        m_source.answer({2, 0, 1}, filled(kBlue));
+        const QImage picture = m_window->grabWindow();
+        QCOMPARE(picture.pixelColor(64, 64), kRed);
+        QCOMPARE(picture.pixelColor(192, 64), kBlue);
     }
 
     void drawsTilesOverItsBackground()
@@ -222,11 +332,19 @@
         QVERIFY(hasLetters(QRect(412, 496, 100, 16)));
         QVERIFY(!hasLetters(QRect(300, 300, 100, 16)));
 
-        // One zoom in, its missing children show it enlarged.
-        map->setZoomLevel(2);
-        picture = m_window->grabWindow();
-        QCOMPARE(picture.pixelColor(100, 100), kRed);
-        QCOMPARE(picture.pixelColor(400, 100), kBackground);
+        // Zoomed in, its missing descendants show it enlarged, down to the last level allowed.
+        const int lastStandIn = 1 + MapView::kStandInLevels;
+        for (int zoom = 2; zoom <= lastStandIn; ++zoom) {
+            map->setZoomLevel(zoom);
+            picture = m_window->grabWindow();
+            QCOMPARE(picture.pixelColor(100, 100), kRed);
+            QCOMPARE(picture.pixelColor(400, 100), kBackground);
+        }
+        map->setZoomLevel(lastStandIn + 1);
+        QCOMPARE(m_window->grabWindow().pixelColor(100, 100), kBackground);
+        // The tile itself is still kept.
+        map->setZoomLevel(1);
+        QCOMPARE(m_window->grabWindow().pixelColor(100, 100), kRed);
     }
 
 private:
@@ -261,27 +379,62 @@
             QTest::mouseMove(window, QPoint(320, 256));
             QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(320, 256));
         } else if (gesture == u"wheel") {
-            // One wheel notch, sent at the pin's point.
-            QWheelEvent wheel(QPointF(384, 256), window->mapToGlobal(QPointF(384, 256)), {},
-                              QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(window, &wheel);
+            turnWheel(1);
+        } else if (gesture == u"wheel back") {
+            turnWheel(-1);
         } else if (gesture == u"finger") {
             QTest::touchEvent(window, m_touchScreen).press(0, {256, 256});
             QTest::touchEvent(window, m_touchScreen).move(0, {256, 320});
             QTest::touchEvent(window, m_touchScreen).move(0, {256, 384});
             QTest::touchEvent(window, m_touchScreen).release(0, {256, 384});
+        } else if (gesture == u"pinch") {
+            moveFingers({192, 320}, {128, 384});
+        } else if (gesture == u"pinch in") {
+            moveFingers({128, 384}, {192, 320});
+        } else if (gesture == u"pinch at pin") {
+            moveFingers({352, 416}, {320, 448});
+        } else if (gesture == u"two fingers") {
+            // Each moves 64 points right, like the mouse drag.
+            moveFingers({192, 320}, {256, 384});
         } else {
-            // A pinch ends with the fingers at 128 and 384, twice their starting 128 apart. Two
-            // fingers end at 256 and 384, each having moved 64 points right like the mouse drag.
-            const int to = gesture == u"pinch" ? 128 : 256;
-            const int spread = gesture == u"pinch" ? 256 : 128;
-            QTest::touchEvent(window, m_touchScreen).press(0, {192, 256}).press(1, {320, 256});
-            QTest::touchEvent(window, m_touchScreen).move(0, {to, 256}).move(1, {to + spread, 256});
-            QTest::touchEvent(window, m_touchScreen)
-                .release(0, {to, 256})
-                .release(1, {to + spread, 256});
+            qFatal("no such gesture: %s", qPrintable(gesture));
         }
+    }
+
+    // Turns the wheel at (384, 256), where kWorldMap has its pin; notches below 0 zoom out.
+    void turnWheel(int notches)
+    {
+        QQuickView* window = m_window.get();
+        QWheelEvent wheel(QPointF(384, 256), window->mapToGlobal(QPointF(384, 256)), {},
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(window, &wheel);
+    }
+
+    // Moves two fingers in one step between the given x positions, both at y 256.
+    void moveFingers(std::pair<int, int> from, std::pair<int, int> to)
+    {
+        QQuickView* window = m_window.get();
+        QTest::touchEvent(window, m_touchScreen)
+            .press(0, {from.first, 256})
+            .press(1, {from.second, 256});
+        QTest::touchEvent(window, m_touchScreen)
+            .move(0, {to.first, 256})
+            .move(1, {to.second, 256});
+        QTest::touchEvent(window, m_touchScreen)
+            .release(0, {to.first, 256})
+            .release(1, {to.second, 256});
+    }
+
+    // The first pin among the map's child items, where the Repeater puts its delegates, or null.
+    static MapPin* pinOf(const MapView* map)
+    {
+        const auto children = map->childItems();
+        for (QQuickItem* item : children) {
+            if (auto* pin = qobject_cast<MapPin*>(item))
+                return pin;
+        }
+        return nullptr;
     }
 
     FakeTileSource m_source;
